Several ordering checks in the Version tests would still pass if the behaviour they describe broke. The derived-class test is meant to show that epochs are not compared through compareStrings, but it only compares equal epochs, which give 0 either way. The rpm order table is checked in one direction only, and the pairs that are less both ways are never tried with the operators. Please make these tests check different epochs, both directions of each ordered pair, and the operators on the both-ways-less pairs, so that a regression in Version ordering is caught. Version itself must stay as it is.

The weakest check is the epoch one in the derived-class test. Reversed overrides compareStrings and swaps its arguments, so any comparison that goes through that method changes sign. The test wants to prove that the epoch comparison is not affected, but it asserts that a.compareEpoch(&b) is 0 for "1:2.0-1" and "1:3.0-1". Both epochs are 1, and the negation of 0 is still 0, so the assertion cannot tell the two designs apart.

Concretely, if compareEpoch turned both epochs into text and called compareStrings, Reversed would compare "1" with "1" and still return 0, and the present test would pass. With epochs 1 and 2 the two designs differ. A numeric comparison gives a negative result for 1 against 2, while a comparison through the reversed method gives a positive one. The test therefore needs epochs that differ.

I choose "1:2.0" and "2:3.0" for that, because the versions differ as well. Under Reversed, 2.0 against 3.0 comes out greater, so the version part alone would put the first object above the second, while the epoch puts it below. Calling compareEpoch directly pins down the sign of the epoch comparison. Calling compare as well shows that the epoch decides before the reversed versions are considered. If I used the same version in both texts, the second point would go untested. I keep the equal-epoch assertion, since it is still a correct check.

The second weakness is direction. The loop in RpmOrder checks a.compare(&b) and the three operators for each row, but never b.compare(&a). A segment comparison typically has separate branches for the left text running out and for the right text running out, so a fault in one of them can leave the listed direction correct and the other one wrong. Swapping the two objects and expecting the negated sign covers the other direction without a second set of rows. For a row with expected 1, the swapped call must give a negative sign, with < true and both == and > false. For a row with expected 0, the negation is again 0, so equality is checked both ways too.

The swapped check needs some care, because this ordering is deliberately not a strict weak order. Version.h says that texts differing by trailing separators can compare as less both ways, with "1." against "1_" as its example. Such a pair does not belong in a table where the swapped sign is the opposite one, so the comment on expected has to state that requirement. The rows already in the table probably all meet it, since the known exceptions have their own test, but running the suite against the present Version has to confirm that.

That other test, AntisymmetryGap, has the opposite problem: it checks both directions but only through compare. The operators in Version.h are inline and defined through compare, so for "1." against "1_" the < operator must hold both ways, while == and > hold neither way. This is surprising enough to be worth an assertion. Someone could otherwise rewrite > as the swapped form of <, which looks harmless, and > would then be true for a pair where compare says less. The present assertions would not notice that.

All three tests now need the same four checks: the sign of compare, and agreement of ==, < and > with it. Copying those lines for every direction would make the loops long and easy to get out of step, so I put them in one small function next to sign. It takes const Version references, so it also accepts Reversed objects, and the virtual calls still reach the override. Checks stay by sign, because the magnitude of the result is not something these tests should fix.

A shared function has one drawback: a failure inside it reports the line of the function, not the line of the caller. I therefore give it its own SCOPED_TRACE built from toString of both objects, in the order in which they are compared. A failing swapped check then names the pair in swapped order, so the direction is clear without an extra label at each call.

For the version and release parts of the derived-class test, I complete the same pattern. compareVersion is called directly in both directions, compareRelease gets its missing reverse call, and both pairs also go through compare. With "2.0-2" and "2.0-1" the versions are equal, so the reversed release has to decide the full comparison, and the first object comes out less.

I considered adding many more rows to the order table instead, but rows alone would leave the epoch assertion empty and the reverse direction untested. Nothing outside the tests has to change. The file's opening comment describes how comparisons are checked, so it should now say that the order tests take each pair both ways round.

@@ -1,9 +1,9 @@
 /*
  * Checks how Version splits epoch:version-release text, the error it raises when the version part
  * is empty, its text forms, setRelease, the rpm-style order with its pairs that are less both
- * ways, and copying. Comparisons are checked by sign only, against compare and the ==, < and >
- * operators. A derived class shows that version and release comparisons go through the virtual
- * compareStrings, while the epoch comparison does not.
+ * ways, and copying. The order tests look at signs only, take each pair both ways round, and check
+ * compare together with the ==, < and > operators. A derived class shows that version and release
+ * comparisons go through the virtual compareStrings, while the epoch comparison does not.
  */
 #include "packages/Version.h"
 
@@ -97,10 +97,22 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Checks the sign of a.compare(b), and that each operator agrees with it. The trace names the two
+// versions in the order compared, so a failure shows which direction is wrong.
+void expectOrder(const Version& a, const Version& b, int expected) {
+  SCOPED_TRACE(a.toString() + " compared with " + b.toString());
+  EXPECT_EQ(sign(a.compare(&b)), expected);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a > b, expected > 0);
+}
+
 struct OrderCase {
   const char* a;
   const char* b;
-  int expected;  // sign of a.compare(b)
+  // Sign of a.compare(b). b.compare(a) must have the opposite sign, so a pair that is less both
+  // ways belongs in AntisymmetryGap instead.
+  int expected;
 };
 
 // The rpm order including its oddities: '~' is a plain separator, trailing
@@ -124,11 +136,9 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     Version a(c.a);
     Version b(c.b);
-    EXPECT_EQ(sign(a.compare(&b)), c.expected);
-    // Each operator must agree with the sign of compare.
-    EXPECT_EQ(a == b, c.expected == 0);
-    EXPECT_EQ(a < b, c.expected < 0);
-    EXPECT_EQ(a > b, c.expected > 0);
+    expectOrder(a, b, c.expected);
+    // Swapping the sides flips the sign, and 0 stays 0.
+    expectOrder(b, a, -c.expected);
   }
 }
 
@@ -140,8 +150,9 @@
     SCOPED_TRACE(std::string(x) + " / " + y);
     Version a(x);
     Version b(y);
-    EXPECT_LT(a.compare(&b), 0);
-    EXPECT_LT(b.compare(&a), 0);
+    // The operators follow compare: < holds both ways round, == and > hold neither way.
+    expectOrder(a, b, -1);
+    expectOrder(b, a, -1);
   }
 }
 
@@ -152,15 +163,30 @@
     // Swapping the arguments reverses the order of every version and release string.
     int compareStrings(const char* a, const char* b) const override { return Version::compareStrings(b, a); }
   };
+  // Only the versions differ: 2.0 against 3.0 comes out greater once reversed.
   Reversed a("1:2.0-1");
   Reversed b("1:3.0-1");
-  // 2.0 against 3.0 comes out greater once reversed, while the equal epochs 1 and 1 still give 0.
-  EXPECT_GT(a.compare(&b), 0);
+  EXPECT_GT(a.compareVersion(&b), 0);
+  EXPECT_LT(b.compareVersion(&a), 0);
+  expectOrder(a, b, 1);
+  expectOrder(b, a, -1);
   EXPECT_EQ(a.compareEpoch(&b), 0);
+  // Equal epochs would give 0 even if reversed, so different ones must show that they are not.
+  Reversed low("1:2.0");
+  Reversed high("2:3.0");
+  EXPECT_LT(low.compareEpoch(&high), 0);
+  EXPECT_GT(high.compareEpoch(&low), 0);
+  // The reversed versions alone would make low the greater one, but the epoch decides first.
+  EXPECT_GT(low.compareVersion(&high), 0);
+  expectOrder(low, high, -1);
+  expectOrder(high, low, 1);
   Reversed c("2.0-2");
   Reversed d("2.0-1");
-  // Release 2 against 1, reversed, comes out less.
+  // Release 2 against 1, reversed, comes out less, and decides compare as the versions are equal.
   EXPECT_LT(c.compareRelease(&d), 0);
+  EXPECT_GT(d.compareRelease(&c), 0);
+  expectOrder(c, d, -1);
+  expectOrder(d, c, 1);
 }
 
 TEST(Version, CopyKeepsAllFields) {
